The reading tests for the set editor try UTF-16 in little-endian order alone, and the helper that encodes those fixtures mangles any character above U+FFFF. A big-endian set, or a set with an emoji saved as UTF-16, could therefore stop opening correctly without a test failing. Please let the fixtures be encoded in either byte order and with characters above U+FFFF. Then pin down that such sets read to the right questions, that an emoji is reported and written intact, and that a UTF-16 file on disk is left alone until its set is saved.

The present helper, Utf16Le, starts its output with the bytes FF FE and then appends two bytes for each code point, the low one before the high one. The case table calls it once, for the case named Utf16, with the river record. That case is sound, but it tests one byte order, and every character in it lies below U+FFFF. The comment above the helper admits the second limit.

The loader's trace distinguishes 'L' from 'B' for a UTF-16 file, so the program means to read both orders. If the big-endian branch swapped its bytes wrongly, the present Utf16 case would still pass. The tests should notice such a fault, because a set's author has no way of knowing which order a text editor has chosen.

The second limit is worse than a missing case, because the helper gives a wrong result silently. Take 🐋, U+1F40B. The present lines append the low byte, 0B, and then c >> 8, which is 1F4 and is cut to F4 by the cast to char. The two bytes 0B F4 stand for U+F40B, a different character. A test written with that fixture would blame the reader for a fault of the encoder.

I therefore replace the helper with one that takes the byte order as a parameter. It builds 16-bit code units and passes each to a small lambda, which decides whether the low or the high byte goes first. A separate big-endian function beside Utf16Le would also work, but it would repeat the loop, and the surrogate arithmetic would then have to be correct in two places. The order is a scoped enum rather than a bool, so that a call in the table says what it asks for.

The mark goes through the same lambda as U+FEFF. In little-endian order it becomes FF FE, as today, and in big-endian order FE FF. Because the mark and the text share one path, the helper cannot produce a file whose mark contradicts its contents. For К, U+041A, the little-endian result is still 1A 04, so the existing Utf16 case receives the same bytes as before, and the big-endian result is 04 1A.

A character above U+FFFF has 0x10000 subtracted from it. The upper ten bits of the remainder are added to D800 and the lower ten to DC00. For U+1F40B the remainder is F40B, which gives D83D and DC0B. The file then holds 3D D8 0B DC in little-endian order and D8 3D DC 0B in big-endian order. I write this example into the helper's comment as code units, so that the arithmetic can be checked by hand.

The table gains one case, Utf16BigEndian, with the same expectations as Utf16: one question, right answer 2 and no required note. I keep the old name Utf16 because it becomes part of a test name that someone may filter by. The emoji does not belong in this table. The parameterized test compares the first question's text with the river question, so a character in another question would be counted but never examined.

That is why surrogate pairs get a test of their own. It reads a record whose question is «Где видели 🐋?», followed by the river record, and compares the whole list of questions in both byte orders. Putting the emoji record first matters: if the reader consumed too few or too many bytes for the pair, the record after it would probably come out wrong as well. SCOPED_TRACE names the byte order, since a failure inside a loop would otherwise not say which pass it belongs to. I rely on the reader joining pairs, which follows from its promise to read UTF-16.

Reading is half of the path, because the questions must also be written. Windows-1251 has no byte for an emoji, so WriteSet should fall back to UTF-8 and list the character in Missing. The existing checks use characters such as ≈, which fit in one code unit. The new test expects exactly one entry, for question 1 counted from zero, in the question field, holding U'🐋' whole rather than half of a pair. It also reads the bytes back and expects the same questions.

A further test joins the two halves: a UTF-16 set with the emoji is read and written, and the result must be UTF-8 with CR LF line ends and no byte-order mark. I compare against literal bytes rather than against a second call of WriteSet. A fault shared by both calls would cancel out in such a comparison, while a literal also fixes the line ends and the absence of a mark. Both byte orders must lead to that one text, since nothing of the input encoding should survive.

The last test works on a real folder. A big-endian 1.txt is opened; the set must hold the river question, count as unchanged both in memory and on disk, and leave the file's bytes as they were. Reading a file in one encoding and writing it in another invites precisely this mistake, where a mere opening marks the set as changed. The test then sets the right answer to 1 and saves, after which the file must be Windows-1251 with CR LF. I use ASSERT_EQ for the questions, because the next step indexes the first of them.

I leave some things out deliberately. I assert nothing about which notes a UTF-16 file produces, because the table requires none and their wording is the reader's own affair. Lone surrogates and files with an odd number of bytes are a question of damaged input, and the helper encodes well-formed text. No production code has to change, and each expectation follows from what the reading, writing and folder interfaces promise. If one of them failed, it would point to a real fault in the program rather than in the fixture.

@@ -99,13 +99,30 @@
   EXPECT_NE(notes.find(c.NoteHas), std::string::npos) << notes;
 }
 
-// Writes the mark FF FE, then the low byte before the high one: К, U+041A, becomes 1A 04. There
-// are no surrogate pairs, so it serves only characters up to U+FFFF.
-std::string Utf16Le(const std::string& utf8) {
-  std::string out = "\xFF\xFE";
+// A record with a character past U+FFFF. It reads as Question("Где видели 🐋?", 2).
+const std::string kWhaleUtf8 = "Где видели 🐋?\n2\nДунай\nВолга\nДнепр\nРейн\n";
+
+enum class TByteOrder { Little, Big };
+
+// Writes the mark U+FEFF and then the text, each code unit in the byte order asked for: К, U+041A,
+// becomes 1A 04 in little-endian order and 04 1A in big-endian. A character past U+FFFF becomes a
+// surrogate pair: 🐋, U+1F40B, is the units D83D and DC0B.
+std::string Utf16(const std::string& utf8, TByteOrder order) {
+  std::string out;
+  const auto addUnit = [&out, order](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == TByteOrder::Little ? low : high;
+    out += order == TByteOrder::Little ? high : low;
+  };
+  addUnit(0xFEFF);
   for (const char32_t c : CodePoints(utf8)) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    if (c <= 0xFFFF) {
+      addUnit(c);
+      continue;
+    }
+    addUnit(0xD800 + ((c - 0x10000) >> 10));
+    addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
   return out;
 }
@@ -137,7 +154,8 @@
                   Cp1251("Какая река длиннее?\r\n2\r\nДунай\r\nВолга\r\nДнепр\r\nРейн\r\n"), 1, 2,
                   ""},
         TReadCase{"Utf8WithMark", "\xEF\xBB\xBF" + Times(15, kRiverUtf8), 15, 2, "метк"},
-        TReadCase{"Utf16", Utf16Le(kRiverUtf8), 1, 2, ""},
+        TReadCase{"Utf16", Utf16(kRiverUtf8, TByteOrder::Little), 1, 2, ""},
+        TReadCase{"Utf16BigEndian", Utf16(kRiverUtf8, TByteOrder::Big), 1, 2, ""},
         TReadCase{"Koi8r", Koi8r(kRiverUtf8 + kRiverUtf8 + kRiverUtf8), 3, 2, "KOI8-R"},
         // As the game reads it: the blank line is question 2, the next one its number.
         TReadCase{"BlankLineBetween", kRiverUtf8 + "\n" + Times(14, kRiverUtf8), 16, 2,
@@ -156,6 +174,18 @@
 TEST(ReadForEditing, SaysWhyAFileIsNoSet) {
   EXPECT_NE(ReadSetForEditing("\x89PNG\r\n\x1a\n\0\0\0\rIHDR").Problem, "");
   EXPECT_NE(ReadSetForEditing(std::string("%PDF-1.4\n")).Problem, "");
+}
+
+// The record with the pair comes first, so that a pair read to a wrong length would also spoil the
+// record after it.
+TEST(ReadForEditing, JoinsTheSurrogatePairsOfUtf16) {
+  const TQuestions expected{Question("Где видели 🐋?", 2), Question("Какая река длиннее?", 2)};
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    SCOPED_TRACE(order == TByteOrder::Little ? "little-endian" : "big-endian");
+    const TReadSet read = ReadSetForEditing(Utf16(kWhaleUtf8 + kRiverUtf8, order));
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Questions, expected);
+  }
 }
 
 // The last answer ends with CR LF too, so a set's file is whole lines throughout.
@@ -183,6 +213,18 @@
   // No byte-order mark, and it reads back to the same questions.
   EXPECT_EQ(written.Bytes.rfind("Первый\r\n", 0), 0u);
   EXPECT_EQ(ReadSetForEditing(written.Bytes).Questions, (TQuestions{Question("Первый", 1), q}));
+}
+
+// An emoji is reported as the one character it is, not as half of a surrogate pair.
+TEST(WriteSet, NamesACharacterPastFfffWhole) {
+  const TQuestions questions{Question("Какая река длиннее?", 2), Question("Где видели 🐋?", 2)};
+  const TWrittenSet written = WriteSet(questions);
+  EXPECT_TRUE(written.Utf8);
+  ASSERT_EQ(written.Missing.size(), 1u);
+  EXPECT_EQ(written.Missing[0].Question, 1);
+  EXPECT_EQ(written.Missing[0].Field, TField::Question);
+  EXPECT_EQ(written.Missing[0].Character, U'🐋');
+  EXPECT_EQ(ReadSetForEditing(written.Bytes).Questions, questions);
 }
 
 // Every set the game's tests feed the loader: what the editor reads, it writes back so that it
@@ -223,6 +265,15 @@
   }
 }
 
+// Neither the byte order nor the mark of the file read is left in the one written.
+TEST(RoundTrip, AUtf16SetWithAnEmojiIsWrittenAsUtf8) {
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    SCOPED_TRACE(order == TByteOrder::Little ? "little-endian" : "big-endian");
+    EXPECT_EQ(WriteSet(ReadSetForEditing(Utf16(kWhaleUtf8, order)).Questions).Bytes,
+              "Где видели 🐋?\r\n2\r\nДунай\r\nВолга\r\nДнепр\r\nРейн\r\n");
+  }
+}
+
 TEST(Findings, StandOnTheFieldTheyConcern) {
   TQuestion q = Question("Какая река длиннее?", 0);
   q.Answers[1] = "";
@@ -327,6 +378,23 @@
   EXPECT_EQ(Bytes(folder_ / "3.TXT"), kRiverUtf8);
 }
 
+// The set would be written in another encoding than it was read in, which alone is no change.
+TEST_F(SetFolderTest, AUtf16FileIsLeftAloneUntilItsSetIsSaved) {
+  const std::string given = Utf16(kRiverUtf8, TByteOrder::Big);
+  Put(folder_ / "1.txt", given);
+  TSetFolder opened = OpenSetFolder(folder_.u8string());
+  TEditedSet& first = opened.Sets[0];
+  ASSERT_EQ(first.Questions, (TQuestions{Question("Какая река длиннее?", 2)}));
+  EXPECT_FALSE(opened.AnyChanged());
+  EXPECT_EQ(ChangedOnDisk(first), "");
+  EXPECT_EQ(Bytes(folder_ / "1.txt"), given);
+
+  first.Questions[0].Right = 1;
+  EXPECT_EQ(SaveSet(first, WriteSet(first.Questions).Bytes), "");
+  EXPECT_EQ(Bytes(folder_ / "1.txt"),
+            Cp1251("Какая река длиннее?\r\n1\r\nДунай\r\nВолга\r\nДнепр\r\nРейн\r\n"));
+}
+
 // Three ways a file can differ from what was opened: other contents, the file gone, and a file
 // that has appeared where there was none.
 TEST_F(SetFolderTest, AFileChangedOnDiskIsNoticed) {
